The input-method tests run the window at the stage's own size, so window and stage points are always the same. A mix-up between the two would therefore go unnoticed, although a real device rarely has a window of that size. We want coverage of larger, smaller and differently proportioned windows. The focused field's reported rectangle and presses on the fields should both follow the window's size.

The comment above press says it outright: the window has the stage's own size, so window and stage points are the same. press sends its point to the window unchanged, and at this size the mapping from window to stage is the identity. A StageWindow that skipped the mapping for mouse events, or reported the field's rectangle in stage points, would behave correctly here and go wrong on a phone. StageWindow is declared as scaling the 480 x 800 stage to fit with its aspect kept, and that scaling is what needs pinning down.

The natural place is this fixture, because it already has the fields, the mouse events and the queries. Resizing the window inside a test is enough, and it need not be shown: its size is a property of the QWindow, and the mapping is probably computed from that size on each call. I prefer a separate test to a different default size in SetUp, which would change the meaning of every coordinate in the existing tests. Since the rectangle is read several times, I add a small helper, fieldInWindow, beside press. The comment on press also has to change, because the sizes are equal only until a test resizes the window.

Doubling both dimensions gives exact numbers. The e-mail field lies at (40, 100) and measures 200 by 40 on the stage, so its rectangle in a 960 x 1600 window must be (80, 200, 400, 80). A press at window point (60, 120) lands in the field at the present size. In the doubled window it means stage point (30, 60), which is outside, so no field may take the focus. Window point (120, 240) is the one that reaches the field. Checking the miss as well as the hit catches a press that is passed on without scaling.

Halving the window while the field keeps its focus covers the other direction, and it also shows that the answer comes from the present size and not from the size at the time of the press. The expected rectangle is (20, 50, 100, 20).

The last case is a window twice as wide but no taller. Height then limits the scale to 1, so the rectangle keeps its 200 by 40 size and its top at 100, while spare room remains at the sides. The stage is probably centred in that room, but that still has to be checked, so I do not assert the left edge. Instead the test takes the centre of the reported rectangle, moves 100 points down to where the password field lies, and presses there. Hidden-text hints afterwards show that the press and the reported rectangle agree on the horizontal offset, whatever it is. All these sizes map to whole numbers, so rounding does not blur the comparisons.

@@ -43,7 +43,11 @@
         return f;
     }
 
-    // The window is the stage's own size, so window and stage points are the same.
+    // The focused field's rectangle as the input method hears it, in window points.
+    QRectF fieldInWindow() { return ask(Qt::ImInputItemClipRectangle).toRectF(); }
+
+    // Takes a window point. The window starts at the stage's own size, so window and stage points
+    // are the same until a test resizes it.
     void press(QPointF p) {
         QMouseEvent down(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &down);
@@ -103,6 +107,30 @@
     EXPECT_EQ(keyboard.size(), 2u);
 }
 
+TEST_F(InputMethodWindow, FieldRectangleAndPressesFollowTheWindowSize) {
+    // Twice the stage both ways: a stage point lies at twice its coordinates in the window.
+    window->resize(2 * Stage::kWidth, 2 * Stage::kHeight);
+    press(QPointF(60, 120));  // stage point (30, 60), outside the field
+    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
+    press(QPointF(120, 240));  // stage point (60, 120), inside it
+    EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
+    EXPECT_EQ(fieldInWindow(), QRectF(80, 200, 400, 80));
+
+    // Half the stage, with the field still focused: the answer follows the present size.
+    window->resize(Stage::kWidth / 2, Stage::kHeight / 2);
+    EXPECT_EQ(fieldInWindow(), QRectF(20, 50, 100, 20));
+
+    // Twice as wide only: the height keeps the scale at 1 and room is left at the sides.
+    window->resize(2 * Stage::kWidth, Stage::kHeight);
+    const QRectF wide = fieldInWindow();
+    EXPECT_EQ(wide.size(), QSizeF(200, 40));
+    EXPECT_DOUBLE_EQ(wide.top(), 100);
+    // The password field lies 100 points below, so this press reaches it only when presses and
+    // the rectangle agree on where the stage sits in the window.
+    press(wide.center() + QPointF(0, 100));
+    EXPECT_TRUE(Qt::InputMethodHints(ask(Qt::ImHints).toInt()) & Qt::ImhHiddenText);
+}
+
 TEST_F(InputMethodWindow, CommittedTextGoesThroughTheFieldsRules) {
     commit("lost");  // no field has the focus
     EXPECT_EQ(email->text(), "");
